When the coverage exploration hits its run limit, it reports lines as never run although a button leading to them was simply never pressed. All readings go into the combinations under the first alternative picks, so a third button of an early choice block may never get its turn. Within the run limit, buttons that have been pressed least should be tried first. If the limit is not reached, the same combinations must be read and the same lines reported. The order of the end flag lists may change. Given pick lists stay as they are.

CoverScript explores picks with a stack called todo. A reading takes a given prefix and then the first button at every later block. For each later block up to maxBranchedChoices, the loop pushes one new prefix per other button, and the next reading takes the prefix at the back of the stack. That is a plain depth-first walk, and while the walk can finish, its order hardly matters.

The order matters once runsHere reaches maxRuns. The inner loops go from the last block to the first and from the highest button down to 2, so the prefix on top is button 2 of the earliest block that the reading was free to choose. Everything below that prefix is read before button 3 of the same block comes up. The number of combinations below it grows exponentially with the number of later blocks, so the limit is used up inside one subtree.

Three blocks with three buttons each, and maxRuns at 7, show this. The present lines read the picks 1,1,1, then 2,1,1, then 2,2,1, then 2,2,2, then 2,2,3, then 2,3,1 and then 2,3,2. The third button of the first block would come up in the eleventh reading. The lines behind it land in neverRun, although the script has a button that leads straight to them.

The effect is worse with longer scripts. With ten such blocks in a row and the default limit of 500, the third buttons of the first four blocks are never pressed. The fourth block's third button would need reading 734, and the ones before it come later still. runLimitReached does say that combinations were left untried, but a writer still has to work out which of the reported lines are really unreachable.

The cure is to choose the next prefix by what it adds. Each prefix that waits ends in exactly one button that its parent reading left unpressed. I count how often each button has been pressed in the readings so far and take a prefix whose last button has the lowest count. Among equal counts I take the prefix that was added last, which keeps the depth-first habit wherever novelty does not decide.

For the three blocks this gives the same first six readings, 1,1,1 to 2,3,1. At that point the third button of the first block is the one waiting button with a count of zero, so the seventh reading is 3,1,1 instead of 2,3,2. All nine buttons have then been pressed in seven readings. With ten blocks of three, twenty-one readings are enough, because each reading after the first presses at least one of the twenty other buttons for the first time.

Counting needs an identity for a button that does not depend on the path to it. The position in picks does not work, because two branches can meet different blocks at the same depth. The block's code is no better, because nothing here stops a script from using one code twice. I use the kept line at which the block opens, together with the choice's num, which counts hidden choices as well. A button therefore keeps its identity when a condition hides one of its neighbours.

The line is available from the lineRun callback, which already receives each kept line's index as it runs. Reading stops at a choice block, so the last line reported when buttons are on screen should be the block's opening line. A block's own lines are marked by MarkSelectBlock and do not arrive one by one. I expect "%select" blocks to behave the same way, and that still has to be checked in the interpreter. Even a different but stable line inside the block would serve as an identity.

RunResult currently keeps picks and counts as two parallel vectors. With button identities there would be a third, so I make it one vector with an entry per block, holding the pick and the buttons shown. The number of buttons is then the size of that list. The clamp of a given pick to the range from 1 to count stays, and so does the default pick of 1.

I considered letting a reading take the least pressed button at its later blocks too, instead of always the first. That would need even fewer readings, but it changes what happens past maxBranchedChoices. In a script that loops, it could change which readings run out of time and so change outOfTime. A breadth-first queue is the other simple option, but once the prefixes of the first reading are through, it spends its readings on many prefixes that end in buttons already pressed. Changing only the order in which waiting prefixes are taken is the smallest step that solves the problem.

Because only the order changes, an exploration that stays under the limit still reads the same set of combinations. A prefix generates the same new prefixes whenever it is read, since each reading starts from the same script and flags. So runs, outOfTime, runLimitReached and neverRun come out as before. endFlagSets lists the distinct flag lists in the order first met, so its order can differ while its contents stay the same. For a reading that does hit the limit, a line that depends on one particular combination can be gained or lost, which is true of any order.

The counts belong to one start. maxRuns already applies to each set of starting flags separately, and a button can lead somewhere else under other flags, so every start gets fresh counts. Runs from pickLists finish with the continue before the exploration begins and are not affected. A maxRuns of 0 must still set runLimitReached without reading anything, so the limit check stays at the top of the loop, ahead of the first reading.

The stack can hold many prefixes, with 500 readings and up to 32 branched blocks each, so I do not want to scan all of them for every reading. I group the waiting prefixes by button and give each one a running number. The newest prefix of a button is then at the back of its list, and choosing the next one takes a single pass over the buttons of the script. That is negligible beside a whole reading.

A test should pin down the three blocks of three buttons, each button jumping to a line of its own. With maxRuns at 7, neverRun should be empty while runLimitReached is true. A second case should leave the limit high and expect 27 runs with runLimitReached false. A third can put one start after another and check that the second start also presses every button within its own limit.

@@ -1,7 +1,9 @@
 #include "scenario/ScriptCoverage.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/SaveData.h"
@@ -39,9 +41,22 @@
   std::vector<ScenarioChoiceData> choices;
 };
 
+// One button of the script: the kept line its block opens at and its number in the block (hidden
+// choices counted), so it is the same button whichever way a reading came to it.
+struct Button {
+  int line = -1;
+  int num = 0;
+  auto operator<=>(const Button&) const = default;
+};
+
+// One choice block as a reading met it.
+struct BlockVisit {
+  int pick = 1;                 // 1-based, among `buttons`
+  std::vector<Button> buttons;  // the buttons shown, in order
+};
+
 struct RunResult {
-  std::vector<int> picks;   // the pick made at each block, 1-based
-  std::vector<int> counts;  // the buttons each block showed
+  std::vector<BlockVisit> blocks;  // in the order met
   bool finished = false;
   std::vector<ScenarioFlagData> flags;  // as the reading left them
 };
@@ -64,6 +79,7 @@
   saveData.is_text_show_at_once = true;
   std::vector<ScenarioFlagData> flags = startFlags;
   PlayerData player;
+  int lastLine = -1;  // the kept line run last: an open block's own line while its buttons show
   ScenarioInterpreter* self = nullptr;
   auto interp = std::make_unique<ScenarioInterpreter>(ScenarioContext{
       .screen = &screen,
@@ -78,6 +94,7 @@
           [&](int line) {
             if (line < 0 || line >= static_cast<int>(run.size())) return;
             run[line] = 1;
+            lastLine = line;
             const std::string& text = self->scriptData[line];
             if (ClassifyLine(text) == LineKind::Command &&
                 BeforeFirst(std::string_view(text).substr(N::ActionCommand.size()), ',') == N::SelectStartCommand)
@@ -96,10 +113,12 @@
   for (long f = 0; f < maxFrames && !screen.finished; ++f) {
     if (!screen.choices.empty() && screen.inputEnabled) {
       const int count = static_cast<int>(screen.choices.size());
-      const size_t at = result.picks.size();
-      int pick = at < prefix.size() ? std::clamp(prefix[at], 1, count) : 1;
-      result.picks.push_back(pick);
-      result.counts.push_back(count);
+      const size_t at = result.blocks.size();
+      const int pick = at < prefix.size() ? std::clamp(prefix[at], 1, count) : 1;
+      BlockVisit visit;
+      visit.pick = pick;
+      for (const ScenarioChoiceData& c : screen.choices) visit.buttons.push_back({lastLine, c.num});
+      result.blocks.push_back(std::move(visit));
       interp->OnSelectChoice(screen.choices[pick - 1]);
     } else if (interp->isWaitClick && screen.inputEnabled) {
       interp->OnNextPageButtonClicked();
@@ -111,6 +130,62 @@
   result.flags = std::move(flags);
   return result;
 }
+
+// The combinations of picks still to be read from one start. A reading adds one for every button it
+// passed over: the picks that led to the block, then that button. The combination whose last button
+// was pressed least so far comes next, and among equals the one added last, so a run limit cuts off
+// further combinations of known buttons before it cuts off a button never pressed.
+class PickTree {
+ public:
+  explicit PickTree(int maxBranched) : maxBranched_(static_cast<size_t>(maxBranched)) {}
+
+  // Counts the presses of a reading and adds the combinations that branch off it. Its first `given`
+  // picks were handed to it; the other buttons of those blocks have been added before.
+  void AddReading(const std::vector<BlockVisit>& blocks, size_t given) {
+    std::vector<int> picks;
+    for (const BlockVisit& visit : blocks) {
+      ++buttons_[visit.buttons[visit.pick - 1]].presses;
+      picks.push_back(visit.pick);
+    }
+    const size_t limit = std::min(blocks.size(), maxBranched_);
+    for (size_t k = limit; k-- > given;) {
+      const std::vector<Button>& shown = blocks[k].buttons;
+      for (int alt = static_cast<int>(shown.size()); alt >= 2; --alt) {
+        std::vector<int> next(picks.begin(), picks.begin() + static_cast<long>(k));
+        next.push_back(alt);
+        buttons_[shown[alt - 1]].waiting.push_back({++added_, std::move(next)});
+      }
+    }
+  }
+
+  // Moves the next combination into `picks`; false when none is left.
+  bool TakeNext(std::vector<int>& picks) {
+    ButtonState* best = nullptr;
+    for (auto& [button, state] : buttons_) {
+      if (state.waiting.empty()) continue;
+      if (!best || state.presses < best->presses ||
+          (state.presses == best->presses && state.waiting.back().order > best->waiting.back().order))
+        best = &state;
+    }
+    if (!best) return false;
+    picks = std::move(best->waiting.back().picks);
+    best->waiting.pop_back();
+    return true;
+  }
+
+ private:
+  struct Combination {
+    long order = 0;  // rises with every combination added
+    std::vector<int> picks;
+  };
+  struct ButtonState {
+    long presses = 0;
+    std::vector<Combination> waiting;  // those ending in this button, newest last
+  };
+  size_t maxBranched_;
+  long added_ = 0;
+  std::map<Button, ButtonState> buttons_;
+};
 
 // Lines the reader passes by design: the last line of a "%select" block and the filler line after
 // it (a branch end resumes at the second line after the block's end).
@@ -142,27 +217,19 @@
       for (const auto& picks : settings.pickLists) runOne(picks);
       continue;
     }
-    // Depth first over the tree of picks: a reading takes its given prefix, then the first button at
-    // every later block; each later block's other buttons become new prefixes.
-    std::vector<std::vector<int>> todo{{}};
+    // Over the tree of picks: a reading takes its given prefix, then the first button at every later
+    // block; each later block's other buttons become new prefixes, the least pressed button first.
+    PickTree tree(settings.maxBranchedChoices);
+    std::vector<int> prefix;
     int runsHere = 0;
-    while (!todo.empty()) {
+    for (bool more = true; more; more = tree.TakeNext(prefix)) {
       if (runsHere >= settings.maxRuns) {
         out.runLimitReached = true;
         break;
       }
-      std::vector<int> prefix = std::move(todo.back());
-      todo.pop_back();
-      RunResult r = runOne(prefix);
+      const RunResult r = runOne(prefix);
       ++runsHere;
-      const size_t limit = std::min(r.picks.size(), static_cast<size_t>(settings.maxBranchedChoices));
-      for (size_t k = limit; k-- > prefix.size();) {
-        for (int alt = r.counts[k]; alt >= 2; --alt) {
-          std::vector<int> next(r.picks.begin(), r.picks.begin() + static_cast<long>(k));
-          next.push_back(alt);
-          todo.push_back(std::move(next));
-        }
-      }
+      tree.AddReading(r.blocks, prefix.size());
     }
   }
 
